Small parts that lie on a curved surface do not follow it. The spots on a toadstool cap take their height from a rounder dome than the cap that is modelled, so those on the outer slope sink into it, and they stay level however steep the cap is. Their random places also let them overlap. The tufts on the moss mound have fixed heights, and depending on the seed some end up mostly buried. Spots and tufts should rest on the surface beneath them, lean with it and stand out evenly, and spots should keep clear of one another. Keep the number of spots and tufts.

Two models put small rocks on top of a larger curved part, and both guess the height of that part. In `Mushroom` the guess is a formula for a dome. In `MossMound` it is a hand-typed y in the `tufts` table. Neither is tied to the surface that is actually built, so how far a spot or a tuft shows depends on where it happens to be.

The cap is a `Lathe` profile with straight slopes. Above the rim it passes through radius 0.88 at height 0.45, radius 0.55 at height 0.72 and radius 0 at height 0.8, all in units of `capRadius` above `h`. The spots use `capRadius * 0.8f * sqrt(1 - (r / capRadius)^2)`, which is a half ellipsoid. The two agree well near the crown, but further out the ellipsoid runs below the profile.

Take the big toadstool with `capRadius` 2.0 and a spot at the outer end of its range, r = 1.6. The present formula gives h + 0.96 + 0.02 = h + 0.98. The profile at that radius is at about h + 1.03. A spot of size 0.3, the largest possible here, has its centre lowered by 0.09 to h + 0.89 and its top 0.135 higher, at h + 1.025. Even that top stays just under the profile, and a smaller spot's is deeper. Since the lathe has only nine sides, its flat faces lie a little inside the profile circle, so the top of such a spot can still peep out in the middle of a face.

The spots are also never turned. Each is a flattened rock with its broad side level in the mushroom's own frame, while the outer slope falls at roughly 39 degrees. The uphill edge therefore digs in and the downhill edge sticks out. Because angle and radius are both drawn freely, nothing stops two spots from landing on each other either.

The tufts have the same fault in another form. The mound is a `Rock` centred at (0, 0.4, 0) with radii 8, 3 and 6.8. Ignoring roughness, its surface above x = 4.8, z = -2.4 is at about 2.55. The tuft there is centred at y = 1.2, and its half height is 0.6 * r. With `c.seed` equal to 1, the default in `ModelContext`, that tuft gets r = 1.6 and its top reaches only 2.16, about 0.39 below the mound over its own centre. The tuft at (0.4, 3.0, -0.4) gets r = 2.0 from the same seed and stands about 0.8 clear.

I could correct the spot formula and retype the tuft heights, but that leaves the same trap for the next change to the cap or the mound. It is better to ask the carrying shape where its surface is and which way it faces. A small struct with a point and a normal is enough for this, filled by one function for a lathe profile and another for a rock. A third function then lays a flat lump on the result, so both models share the seating rule.

For the cap, the profile becomes a named vector that goes both to `Lathe` and to the lookup, so the two cannot drift apart. The lookup walks from the top of the profile down to the first slope that reaches out to r, which keeps it off the underside, where the same radius occurs again. It interpolates the height along that slope and takes the normal from the slope's rise and run. At r = 1.4 on the 2.0 cap this gives a height of about h + 1.195 and a normal of about 0.63 outwards and 0.77 up.

The lump's flat base sits 0.8 of its half height below the surface and its centre 0.4 below, measured along the normal, so it stands 0.6 of its half height proud of the surface. The sunk part matters because of the nine flat sides: near r = 0.75 * `capRadius` a face lies up to about 0.03 * `capRadius` inside the profile circle. The smallest spot is sunk by 0.8 * 0.45 * 0.09, which is slightly more than 0.032, so its base should not hover. `Rock` is documented to cut its bottom flat at the ground. I expect that cut to happen in the part's own frame, as `StandingStone` suggests, and if it does not, the uncut underside is simply hidden inside the cap.

The lump needs its own placement, but inside `Mushroom` the kit is already placed by the mushroom's position and tilt, and `SetPlacement` replaces the matrix instead of combining it. So I read `placement()`, multiply the lump's transform onto it from the right, and put the old matrix back afterwards. The spots then follow the mushroom's tilt, and in `MossMound` the stone after the tufts still gets the placement it has today.

For the spread of the spots, rejection sampling would work, but it needs a retry limit and may come up short. I prefer five spots round the outer slope and two on the crown, evenly spaced with up to 14 degrees of play either way. Neighbours on the slope are then at least 44 degrees apart, which at 0.68 of the cap radius is about 0.51 * `capRadius` between centres, against at most 0.30 for two spot radii. The radius ranges also keep a spot almost wholly on one slope, where a single normal is right for it. The strict regularity is softened by the play and by the yaw each mushroom already takes from its seed.

The mound needs the simpler lookup: height and normal of an ellipsoid above a given x and z. It ignores the roughness of the rock, so a lump may stand a little more or less proud than calculated, but with a sink of 0.8 of the half height there is room for that. The tuft at (4.8, -2.4) with r = 1.6 now rises about 0.58 along the normal from the surface, and the one at (0.4, -0.4) with r = 2.0 rises about 0.72. The tufts keep their x, z, sizes, seeds and colour; only height and lean change. The table no longer holds heights, so nobody can mistune them.

The cost in geometry should not move. There are still seven spots at detail 0 and five tufts at detail 1, so `triangleCount()` should stay the same, provided that `Rock` emits a count set by its detail alone, which is probably so. The builders keep their signatures and ask for no new palette names. The random draws do change, so a given seed places its spots differently than before, and that is the point of the change.

A test should build `Mushrooms` and `MossMound` for several seeds, and certainly for seed 1, and compare `triangleCount()` with today's value. Beyond that, it can group the vertices of the finished mesh by colour and check that every tuft has vertices above the mound's ellipsoid over its x and z, with a margin for roughness. For the spots, it can check that their centres stay further apart than their sizes. The kit should also have an identity placement after each builder, because a lump that forgot to restore it would misplace whatever comes next.

@@ -1,5 +1,6 @@
 // Stones, moss and mushrooms: the things that grow or lie on the soil.
 #include <cmath>
+#include <vector>
 
 #include "decoration/models/DecorationModels.h"
 #include "engine/math/Mathf.h"
@@ -23,6 +24,45 @@
     kit.ResetPlacement();
 }
 
+// A point on the surface of a part and the way the surface faces there.
+struct Footing {
+    Vector3 point, normal;
+};
+
+// The footing on the upper side of a lathed part, at distance r from its axis. It takes the profile
+// given to Lathe, so it follows the same straight slopes; r lies within the profile's widest point.
+Footing FootingOnLathe(const std::vector<Vector2>& profile, float r, float angle) {
+    // From the top down to the first slope that reaches out to r.
+    size_t i = profile.size() - 1;
+    while (i > 1 && profile[i - 1].x < r)
+        --i;
+    const Vector2 lower = profile[i - 1], upper = profile[i];
+    const float t = engine::Mathf::InverseLerp(lower.x, upper.x, r);
+    const float y = engine::Mathf::Lerp(lower.y, upper.y, t);
+    const float out = upper.y - lower.y, up = lower.x - upper.x;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {{c * r, y, s * r}, Vector3{c * out, up, s * out}.Normalized()};
+}
+
+// The footing above (x, z) on a rock of the given centre and radii, its roughness left out.
+Footing FootingOnRock(Vector3 centre, Vector3 radii, float x, float z) {
+    const float u = (x - centre.x) / radii.x, w = (z - centre.z) / radii.z;
+    const float v = std::sqrt(std::max(0.0f, 1.0f - u * u - w * w));
+    return {{x, centre.y + radii.y * v, z}, Vector3{u / radii.x, v / radii.y, w / radii.z}.Normalized()};
+}
+
+// A flat lump lying on a footing in the kit's current frame. It leans with the surface and is sunk
+// into it, so that no gap shows where the surface curves away under its edge.
+void LayLump(ModelKit& kit, const Footing& on, Vector3 radii, unsigned seed, float rough, Color colour,
+             int detail) {
+    const Matrix4x4 frame = kit.placement();
+    const Vector3 base = on.point - on.normal * (radii.y * 0.8f);
+    const Quaternion lean = Quaternion::FromToRotation(Vector3::up(), on.normal);
+    kit.SetPlacement(frame * Matrix4x4::TRS(base, lean, Vector3::one()));
+    kit.Rock({0, radii.y * 0.4f, 0}, radii, seed, rough, colour, Color::clear(), 2.0f, detail);
+    kit.SetPlacement(frame);
+}
+
 // A mushroom: a pale stalk, a domed cap with a rolled rim, spots on the cap when spots.a > 0.
 void Mushroom(ModelKit& kit, Vector3 at, float height, float capRadius, float tilt, Color stalk, Color cap,
               Color spots, unsigned seed) {
@@ -36,24 +76,24 @@
                {0, height * 0.85f}},
               7, stalk);
     const float h = height * 0.8f;
-    kit.Lathe({{0, h},
-               {capRadius * 0.9f, h},
-               {capRadius, h + capRadius * 0.15f},
-               {capRadius * 0.88f, h + capRadius * 0.45f},
-               {capRadius * 0.55f, h + capRadius * 0.72f},
-               {0, h + capRadius * 0.8f}},
-              9, cap);
+    const std::vector<Vector2> dome = {{0, h},
+                                       {capRadius * 0.9f, h},
+                                       {capRadius, h + capRadius * 0.15f},
+                                       {capRadius * 0.88f, h + capRadius * 0.45f},
+                                       {capRadius * 0.55f, h + capRadius * 0.72f},
+                                       {0, h + capRadius * 0.8f}};
+    kit.Lathe(dome, 9, cap);
     if (spots.a > 0.0f) {
         engine::Random rng(seed);
+        // Five spots round the outer slope, then two on the crown. Each ring is evenly spaced with a
+        // little play, which keeps the spots apart and off the edge between the two slopes.
         for (int i = 0; i < 7; ++i) {
-            float a = rng.Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad,
-                  r = rng.Range(0.15f, 0.8f) * capRadius;
-            float y = h +
-                      capRadius * 0.8f * std::sqrt(std::max(0.0f, 1.0f - (r / capRadius) * (r / capRadius))) +
-                      0.02f;
-            float spot = capRadius * rng.Range(0.09f, 0.15f);
-            kit.Rock({std::cos(a) * r, y - spot * 0.3f, std::sin(a) * r}, {spot, spot * 0.45f, spot},
-                     seed + i, 0.1f, spots, Color::clear(), 2.0f, 0);
+            const bool outer = i < 5;
+            const float turn = static_cast<float>(i) * (outer ? 72.0f : 180.0f);
+            const float a = (turn + rng.Range(-14.0f, 14.0f)) * engine::Mathf::Deg2Rad;
+            const float r = capRadius * (outer ? rng.Range(0.68f, 0.75f) : rng.Range(0.18f, 0.36f));
+            const float spot = capRadius * rng.Range(0.09f, 0.15f);
+            LayLump(kit, FootingOnLathe(dome, r, a), {spot, spot * 0.45f, spot}, seed + i, 0.1f, spots, 0);
         }
     }
     kit.ResetPlacement();
@@ -106,17 +146,18 @@
 
 void MossMound(ModelContext& c) {
     // A soft cushion of moss with lighter tufts and one stone breaking through.
-    c.kit.Rock({0, 0.4f, 0}, {8.0f, 3.0f, 6.8f}, c.seed, 0.35f, c.colour("moss"), c.colour("mossLight"),
-               0.93f, 2);
-    const Vector3 tufts[] = {{-3.5f, 2.2f, -1.5f},
-                             {2.8f, 2.6f, 1.0f},
-                             {0.4f, 3.0f, -0.4f},
-                             {-1.5f, 1.8f, 3.5f},
-                             {4.8f, 1.2f, -2.4f}};
+    const Vector3 centre{0, 0.4f, 0}, radii{8.0f, 3.0f, 6.8f};
+    c.kit.Rock(centre, radii, c.seed, 0.35f, c.colour("moss"), c.colour("mossLight"), 0.93f, 2);
+    // Where the tufts grow; the mound gives their height and lean.
+    struct Tuft {
+        float x, z;
+    };
+    const Tuft tufts[] = {{-3.5f, -1.5f}, {2.8f, 1.0f}, {0.4f, -0.4f}, {-1.5f, 3.5f}, {4.8f, -2.4f}};
     unsigned seed = c.seed + 1;
-    for (Vector3 t : tufts) {
+    for (const Tuft& t : tufts) {
         float r = 1.6f + static_cast<float>(seed % 3) * 0.4f;
-        c.kit.Rock(t, {r, r * 0.6f, r}, seed++, 0.3f, c.colour("mossLight"), Color::clear(), 2.0f, 1);
+        LayLump(c.kit, FootingOnRock(centre, radii, t.x, t.z), {r, r * 0.6f, r}, seed++, 0.3f,
+                c.colour("mossLight"), 1);
     }
     c.kit.Rock({3.0f, 1.5f, -4.2f}, {1.7f, 1.6f, 1.4f}, seed, 0.5f, c.colour("stone"), c.colour("mossLight"),
                0.8f, 1);
